When a script names a step that does not exist, the error says only that the step is unknown and repeats the word. After a simple slip such as "strat" for "start", the author has to search the step help for the right spelling. Please have the error also offer the closest step name when the word is a near miss, including when two neighbouring letters are swapped. A word that resembles no step should keep today's message, because a far-fetched guess would mislead. The script must still be rejected either way.

In check_step, the lookup compares each candidate's name with the word from the script using plain equality. If no row matches, row stays null and the function throws ScriptError with "unknown step " followed by the printable word. That is correct but not very helpful: the table has just been searched, so the program has every valid name at hand and still leaves the author to find the right one. Most wrong names are probably typing slips, and for those the answer is usually a single row.

Take "strat" as an example. Today the message is "unknown step strat" and nothing more. I want it to be "unknown step strat (did you mean start?)". The name start is one that connects_registered already tests for, so it should be a row of the table. The same goes for "conect-registered", which is one missing letter away from connect-registered. A word like "zzz" should still give "unknown step zzz", provided no step name is within one slip of it.

To measure closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also a swap of two neighbours. The swap matters. Without it, "strat" is two changes away from "start", and a limit strict enough for a five-letter word would reject the most natural typo of all. A prefix match would be simpler, but it would miss any slip near the start of the word. Ignoring case would help only with capitals.

The limit has to grow with the word, since two slips in a three-letter word leave almost nothing of it. I allow one slip for each three characters, and two at most. "strat" has five characters, so it gets one slip and its distance of one passes. "conect-registered" has seventeen, so it gets the maximum of two. Words of one or two characters, and an empty word, get none. As the lookup has already ruled out an exact match, they never receive a suggestion.

The search keeps an exclusive bound, nearest, which starts one above the limit and drops to the distance of each better candidate. The comparison is strict, so on a tie the earlier row of the table wins and the message is deterministic. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. That is more than a shortcut: the script fuzzer passes its steps to check_steps, and a very long word would otherwise allocate a large cost table for every row. With the length test, the word can be at most two characters longer than the name it is compared with.

The distance works on bytes, not characters. Step names are probably all ASCII, so an accented letter typed by mistake costs a little more than one slip, which at worst means no suggestion. The bytes of the script word still reach the message only through printable, as they do now. The suggestion itself adds only a name from the table, so nothing raw from the script gets into the text by this route.

I keep the suggestion to the one failing branch. The exception type stays ScriptError, the text still begins with "unknown step " and the printable word, and the addition comes after that in parentheses. The edit distance is never computed for a step whose name is found, so valid scripts pay nothing. I considered showing the row's full usage in place of its bare name, but the mistake is in the name, and brackets for optional arguments inside a question would be harder to read. Any test that compares the whole message for a misspelling close to a real step has to be checked, since that text does change.

Tests should pin "strat" giving the suggestion start, and a long name with one letter missing giving its correct form. They should also pin a word far from every step, a two-letter word and an empty quoted word, each keeping the plain message. A word of many thousand characters is worth a case too, to show that the length test holds and no suggestion appears.

@@ -21,6 +21,27 @@
     if (bar == std::string_view::npos) return false;
     choices.remove_prefix(bar + 1);
   }
+}
+
+// Returns how many slips turn `from` into `to`: a slip inserts, drops or changes one byte, or swaps
+// two neighbours, e.g. 1 for "strat" and "start".
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 bool connects_registered(const StepRow& row) {
@@ -38,6 +59,25 @@
     usage += arg.optional ? "]" : "";
   }
   return usage;
+}
+
+// Returns the end of the message for the unknown step `name`: " (did you mean X?)" with the nearest
+// step of the table, the first one on a tie, or "" when no step is near.
+std::string suggestion_for(std::string_view name) {
+  // One slip is allowed for each three characters, and two at most; `nearest` is exclusive.
+  size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+  const StepRow* row = nullptr;
+  for (const StepRow& candidate : step_table()) {
+    // The distance is at least the difference in length, so a huge word is never measured.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+    if (longer - shorter >= nearest) continue;
+    const size_t distance = edit_distance(name, candidate.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    row = &candidate;
+  }
+  if (row == nullptr) return "";
+  return " (did you mean " + std::string(row->name) + "?)";
 }
 
 // Returns `word` as the number that `arg` (kNumber or kCount) takes. Throws ScriptError for a
@@ -75,7 +115,7 @@
     // The search does not stop at a match, so if names repeat in the table the last row wins.
     if (candidate.name == name) row = &candidate;
   }
-  if (row == nullptr) throw ScriptError("unknown step " + printable(name));
+  if (row == nullptr) throw ScriptError("unknown step " + printable(name) + suggestion_for(name));
   const size_t given = step.words.size() - 1;
   size_t required = 0;
   for (const ArgumentRule& arg : row->args) required += arg.optional ? 0 : 1;
